The three parser tests that compress whole inputs each spell out the same bookkeeping: set up the reference compressor with the input's size, hand every call to `check_parse_call()` and keep the first fault. The copies already differ slightly. The test of the skip rule for long matches also searches the finders' complete tables again for every position it asks about, with three near-identical loops. Please remove this repetition, so that each test shows mainly what it checks. The inputs, windows, block limits and everything the tests verify must stay as strong as today.

Three tests build a `RefCompressor`, declare a `std::string fault`, and pass `Run` a lambda that calls `check_parse_call` and stores its result unless a fault is already stored. That pattern is the backbone of each whole-input test, yet it is written by hand each time. A reader has to compare the three lambdas to learn that they mean the same thing.

They do not mean exactly the same thing. The skip-rule test records `call.input_offset` before it looks at `fault`. The whole-files test returns early once a fault exists, but it still tallies the commands of the call that has just failed. The block-limit test counts calls before the early return and then writes a fault text of its own into the same string. None of these differences looks deliberate, so I treat them as drift and not as requirements.

There is a smaller repetition in the setup. `RefCompressor` takes the input's size in its constructor and the input itself in `Run`, and its header requires the two to agree. Each test satisfies that by passing `input.size()` or `in.data.size()` separately. If one place takes the input once and derives the size from it, the two can no longer disagree.

I therefore want a small struct in the test file that owns the `RefCompressor`, runs it in its constructor, and keeps what the tests read afterwards: the stream, the input offset of each call, and the first fault. Keeping the compressor as a member matters, because one test needs `rig()` after the run and another needs `rebases()`. A plain function returning only the fault would push those two tests back to declaring the compressor themselves.

The tests that look at individual calls still need a hook. `ParseHook` already has the right shape, so I use it as an optional last argument and introduce no new callback type. The struct calls the hook only when `check_parse_call` has returned an empty string and no earlier fault exists. This suits the whole-files test, because its hook walks `Path`, and a path is only worth walking when the call has kept the rules. The one difference from today is that a call that breaks a rule is no longer tallied, and in that case `EXPECT_EQ` on the fault fails the test anyway.

I considered a hook that returns a string, so that the block-limit test could keep reporting its own fault. That would force the tallying hook in the whole-files test to return an empty string for no reason. It is simpler to let the block-limit test count the calls that are a single literal, and to compare that count with the input size after the run.

That replacement must be at least as strong as the present check. Take the limit of 1 and an input of 40000 bytes. When every call covers one literal, the present code ends with `calls` at 40000 and an empty `fault`. The new code ends with 40000 recorded offsets and a literal count of 40000, so both versions pass.

Now suppose the first call covered two bytes, all later calls covered one literal, and `check_parse_call` had no objection. Today `fault` holds the text about more than one literal, and `calls` is 39999. With the new lines there are 39999 recorded offsets and 39998 single literals, so both comparisons with 40000 fail. A call of length 1 whose node is not a literal is caught too, because it is missing from the literal count although the number of calls is right. I keep the existing message text on that expectation, so a failure still explains itself.

The second repetition sits in the skip-rule test. `in_ht` walks all slots of one hash table for one position. `in_bt` walks all roots and then all links of the binary tree for one position, and finally looks at the position's own two links. These are three loops of the form "return true if an entry equals q", and the test runs them for every `q` from 301 to 536. For all those positions the tree search is expected to miss, so each one reads the whole tree allocation.

The tables do not change after the run, so one pass over each can collect the positions they hold, and the later questions become set lookups. The header of `MatchFinderBT` says that `buf` holds the roots followed directly by two links per window slot. One loop over roots and links together is therefore enough, and only the part after the roots needs the additional rule about who owns a link.

That rule is the delicate part. Today a position counts as present in the tree when either of its two links is not empty, even if no root or link points to it. The slot is `q & ((1 << hist_bits) - 1)`. Going the other way, from a link to its owner, is unambiguous only when every position fits in one window. The input here is 900 bytes, and the smallest window exponent the finders accept is 12, which gives 4096 slots. So a slot number is the position itself, and halving the link's index gives its owner. I want a comment next to that line, because it would be wrong for an input longer than the window.

As an example, take position 100, which the test expects in the tree. Today `in_bt(100)` returns true if some root or link equals 100, or if entry 200 or 201 of `tree` is in use. With the set, 100 is inserted in exactly those cases, since 200 / 2 and 201 / 2 are both 100. For `q` equal to 301 the test expects absence, and the set lacks 301 exactly when no root or link holds it and entries 602 and 603 are empty. The hash side is equally direct: the two tables were combined with a logical or, so one shared set gives the same answer.

I use `count` and compare it with 0 or 1, which depends on nothing beyond what the file already uses `std::set` for. The expression `q % 8` is not involved here, because the test classifies positions by their offset within the block. The `upper_bound` search for the block start stays as it is and merely reads the recorded offsets from the run. Those offsets are recorded for every call, even after a fault, as that test does now.

No new case is needed, since the purpose is to keep what is pinned today. What must survive is the empty-fault expectation in all three tests, the presence checks for positions 100 and 300, the absence checks from 301 to 536, the rebase count for the window of 15 bits, and the two counts for the limit of 1. The struct belongs next to the other small helpers ahead of the first test. It can stay local to this file, because its job is to serve these three tests, and the shared rig header does not have to change.

@@ -74,6 +74,27 @@
     EXPECT_EQ(n.delta, 0xFFFFFFFFu);
     EXPECT_EQ(n.kind, 0xFF);
 }
+
+// A whole input through the test-side driver, with every parse_table()
+// call checked by check_parse_call().
+struct CheckedRun {
+    RefCompressor ref;
+    std::vector<uint8_t> stream;
+    std::vector<uint64_t> starts;  // input offset of every call, in order
+    std::string fault;             // the first broken rule; empty when all hold
+
+    // `each` is handed the calls that keep the rules, up to the first fault.
+    CheckedRun(uint32_t window_bits, const std::vector<uint8_t>& input, uint32_t parse_cap = 0,
+               const ParseHook& each = {})
+        : ref(window_bits, input.size(), parse_cap) {
+        stream = ref.Run(input, [&](const ParseCall& call) {
+            starts.push_back(call.input_offset);
+            if (!fault.empty()) return;
+            fault = check_parse_call(call);
+            if (fault.empty() && each) each(call);
+        });
+    }
+};
 
 TEST(parser, first_position_of_a_file_is_a_block_of_one_literal) {
     ParserRig rig(12);
@@ -300,43 +321,34 @@
     std::vector<uint8_t> c = random_bytes(300, 22);
     input.insert(input.end(), c.begin(), c.end());
 
-    RefCompressor ref(22, input.size());
-    std::vector<uint64_t> starts;
-    std::string fault;
-    ref.Run(input, [&](const ParseCall& call) {
-        starts.push_back(call.input_offset);
-        if (fault.empty()) fault = check_parse_call(call);
-    });
-    ASSERT_EQ(fault, "");
-    const ParserRig& rig = ref.rig();
-
-    auto in_ht = [](const dova::MatchFinderHT& ht, uint32_t q) {
-        for (size_t i = 0; i < (size_t(ht.ways) << ht.hash_bits); i++)
-            if (ht.table[i] != dova::MATCH_EMPTY_SLOT && (ht.table[i] & ht.pos_mask) == q)
-                return true;
-        return false;
-    };
+    CheckedRun run(22, input);
+    ASSERT_EQ(run.fault, "");
+    const ParserRig& rig = run.ref.rig();
+
+    // The positions the finders' tables hold after the run.
+    std::set<uint32_t> in_ht, in_bt;
+    for (const dova::MatchFinderHT* ht : {&rig.ht2, &rig.ht3})
+        for (size_t i = 0; i < (size_t(ht->ways) << ht->hash_bits); i++)
+            if (ht->table[i] != dova::MATCH_EMPTY_SLOT) in_ht.insert(ht->table[i] & ht->pos_mask);
     const dova::MatchFinderBT& bt = rig.bt;
-    const uint32_t* heads = bt.buf.get();
-    const uint32_t* tree = heads + (size_t(1) << bt.hash_bits);
+    const size_t roots = size_t(1) << bt.hash_bits;
     const size_t links = size_t(2) << bt.hist_bits;
-    auto in_bt = [&](uint32_t q) {
-        for (size_t i = 0; i < (size_t(1) << bt.hash_bits); i++)
-            if (heads[i] == q) return true;
-        for (size_t i = 0; i < links; i++)
-            if (tree[i] == q) return true;
-        const size_t slot = 2 * size_t(q & ((1u << bt.hist_bits) - 1));
-        return tree[slot] != dova::MATCH_EMPTY_SLOT || tree[slot + 1] != dova::MATCH_EMPTY_SLOT;
-    };
-
-    EXPECT_TRUE(in_bt(300)) << "the copy's first byte decides before the finders run";
-    EXPECT_TRUE(in_bt(100));
+    for (size_t i = 0; i < roots + links; i++) {
+        if (bt.buf[i] == dova::MATCH_EMPTY_SLOT) continue;
+        in_bt.insert(bt.buf[i]);
+        // A link in use also shows its owner. The input is shorter than any
+        // window, so the owner's slot number is its position.
+        if (i >= roots) in_bt.insert(static_cast<uint32_t>((i - roots) / 2));
+    }
+
+    EXPECT_EQ(in_bt.count(300), 1u) << "the copy's first byte decides before the finders run";
+    EXPECT_EQ(in_bt.count(100), 1u);
     uint32_t hashed = 0;
     for (uint32_t q = 301; q <= 536; q++) {
-        uint64_t start = *(std::upper_bound(starts.begin(), starts.end(), q) - 1);
+        uint64_t start = *(std::upper_bound(run.starts.begin(), run.starts.end(), q) - 1);
         uint32_t p = static_cast<uint32_t>(q - start);
-        EXPECT_FALSE(in_bt(q)) << "position " << q;
-        bool seen = in_ht(rig.ht2, q) || in_ht(rig.ht3, q);
+        EXPECT_EQ(in_bt.count(q), 0u) << "position " << q;
+        bool seen = in_ht.count(q) != 0;
         if (p % 8 != 0) {
             EXPECT_FALSE(seen) << "position " << q << " (block position " << p << ")";
         } else {
@@ -366,11 +378,7 @@
 
     std::map<std::string, uint32_t> seen;
     for (const Input& in : inputs) {
-        RefCompressor ref(in.window_bits, in.data.size());
-        std::string fault;
-        ref.Run(in.data, [&](const ParseCall& call) {
-            if (!fault.empty()) return;
-            fault = check_parse_call(call);
+        CheckedRun run(in.window_bits, in.data, 0, [&](const ParseCall& call) {
             if (call.parse_len == 4096) seen["block of 4096"]++;
             for (const PathStep& s : call.rig.Path(call.parse_len)) {
                 seen["kind " + std::to_string(s.kind)]++;
@@ -378,10 +386,10 @@
                 if (s.kind != 0 && s.len == 264) seen["264"]++;
             }
         });
-        EXPECT_EQ(fault, "") << in.name;
+        EXPECT_EQ(run.fault, "") << in.name;
         if (in.window_bits == 15) {
             // One rebase per window of input once two windows are behind.
-            EXPECT_GE(ref.rebases(), in.data.size() / (1 << 15) - 3) << in.name;
+            EXPECT_GE(run.ref.rebases(), in.data.size() / (1 << 15) - 3) << in.name;
         }
     }
     for (const char* what : {"kind 0", "kind 1", "kind 2", "longer than 64", "264",
@@ -395,23 +403,17 @@
 TEST(parser, any_block_limit_gives_valid_paths_and_streams) {
     const std::vector<uint8_t> input = mixed_data(SANITIZED ? 12000 : 40000, 1 << 14, 41);
     for (uint32_t cap : {1u, 2u, 3u, 33u, 265u, 300u}) {
-        RefCompressor ref(22, input.size(), cap);
-        std::string fault;
-        uint32_t calls = 0;
-        std::vector<uint8_t> stream = ref.Run(input, [&](const ParseCall& call) {
-            calls++;
-            if (!fault.empty()) return;
-            fault = check_parse_call(call);
-            if (cap == 1 && fault.empty() &&
-                (call.parse_len != 1 || call.rig.nodes->n[0].kind != 0))
-                fault = "a limit of 1 gave more than one literal";
+        uint32_t lone_literals = 0;
+        CheckedRun run(22, input, cap, [&](const ParseCall& call) {
+            if (call.parse_len == 1 && node(call.rig, 0).kind == 0) lone_literals++;
         });
-        EXPECT_EQ(fault, "") << "limit " << cap;
+        EXPECT_EQ(run.fault, "") << "limit " << cap;
         if (cap == 1) {
-            EXPECT_EQ(calls, input.size());
+            EXPECT_EQ(run.starts.size(), input.size());
+            EXPECT_EQ(lone_literals, input.size()) << "a limit of 1 gave more than one literal";
         }
         TempDir dir;
-        write_file(dir / "packed", stream);
+        write_file(dir / "packed", run.stream);
         RunResult d = run_dova({"d", "packed", "back"}, dir.path);
         EXPECT_EQ(d.status, 0) << "limit " << cap << ": " << d.out;
         EXPECT_EQ(first_difference(read_file(dir / "back"), input), "") << "limit " << cap;
